The undo memory report divides the heap growth by the number of steps asked for, even when the history keeps fewer. Past the history's limit, or when a gesture leaves the state unchanged, the bytes per step come out too low and the line claims memory for steps that are not there. Please base the per-step cost and the printed step count on how many steps the history really gained. When that is fewer than the gestures made, the report should say so and explain why, and it should say plainly when no steps were gained.

The measurement takes the heap size after a warm-up gesture, records a run of gestures, takes the heap size again and returns the difference divided by `steps`. That divisor is the number of gestures requested, which is only right if every gesture leaves exactly one more step in the history. Nothing in the measurement checks this, and the printed lines then repeat the same requested number as "for %d steps".

The assumption fails in two ways. `UndoHistory` is bounded: it can reach 30000 steps, and the `juce::UndoManager` behind it drops the oldest transactions once its unit limit is exceeded. Also, `commitUndoTransaction` records a step only when the state changed. A parameter with a coarse interval probably snaps some neighbouring values to the same one, so a gesture can finish where it started and leave nothing behind.

Take an argument of 60000, and assume for illustration that a step costs 200 bytes and that the warm-up step is recorded. The history ends with 30000 steps, one of which stands in for the warm-up step in the count, so the growth is 29999 steps, or 5999800 bytes. The present code divides that by 60000 and prints 100 bytes per step and 6.0 MB for 60000 steps. The total is right, but the cost per step is half the real one, and that is the figure the tool exists to give.

With the new code the same run divides 5999800 by 29999 and prints 200 bytes per step and 6.0 MB for 29999 steps, followed by a line saying that 60000 gestures were made. For a short run of 10 gestures that all change the state, the growth is 10 steps, the division is the same as before, and the extra line does not appear.

The processor already exposes what I need: `getUndoHistory()` returns the history for inspection and `getNumSteps()` gives the number of recorded steps. I read that count next to each heap reading and use the difference, not the final count. The first heap reading already includes the warm-up step, so the divisor has to leave it out too. The difference also stays right when the limit pushes the warm-up step out, because the heap growth is then likewise net of one step. With 30000 gestures on a full history, this gives 29999 steps, and the note about the gap has to be true in that case as well. That is why it speaks of gestures and of a full history dropping its oldest step, and does not claim that some of the requested steps are missing.

One alternative is to cap the argument at the limit. That would copy a number owned by the history into this tool, and it would do nothing for gestures that record no step. Another is to keep making gestures until the requested count is reached, but that loop would never end for a request above the limit. Counting what the history actually gained handles both causes without knowing either the limit or the parameter's interval.

The measurement now has two results, so it returns a small `HistoryCost` with the bytes and the steps gained, and I rename the function to `measureHistory`, since it no longer returns a per-step figure. Both report lines have the same shape, so they move into one `printCost` helper that also prints the explanation. Its label column is 33 characters wide, which matches the padding of the present format strings, so the columns stay where they are. The total is printed straight from the measured bytes instead of being multiplied back from the average.

A gain of zero needs care, because it would now be a division by zero. It is unlikely, since the run would have to leave the history no longer than the warm-up did, but `printCost` handles it first and prints that no steps were gained. I do not print a cost of 0 bytes there, because that would read as a measurement.

The heap figures depend on the allocator, so a check should not pin exact bytes. What is worth confirming is the count: a short run whose gestures all change the state should report as many steps as gestures and print no note, while a run well above the limit should report a number below the limit's 30000 together with the note. The per-step figure of the long run should also come out close to that of a run just below the limit, where the present code would show it falling as the argument grows.

@@ -6,6 +6,10 @@
 // does in the editor: each step's "before" equals the previous step's "after", so the two
 // share one tree. "interrupted" moves a parameter outside any gesture between steps (as
 // host automation does), so every step must keep two trees of its own.
+//
+// Gestures made and steps held are not the same number: a full history drops its oldest
+// step for every new one, and a gesture that leaves the state unchanged records nothing.
+// The cost per step is therefore the heap growth divided by the steps the history gained.
 
 #include "processor/OrvelAudioProcessor.h"
 
@@ -21,7 +25,14 @@
         return info.uordblks + info.hblkhd;
     }
 
-    double bytesPerStep (int steps, bool interrupted)
+    /** What a run of gestures added to a history that already held its warm-up step. */
+    struct HistoryCost
+    {
+        double bytes;    ///< Growth of the heap.
+        int stepsGained; ///< Growth of the number of recorded steps.
+    };
+
+    HistoryCost measureHistory (int steps, bool interrupted)
     {
         OrvelAudioProcessor processor;
         auto* threshold = processor.getValueTreeState().getParameter ("compThresh");
@@ -32,6 +43,8 @@
         threshold->setValueNotifyingHost (0.1f);
         processor.commitUndoTransaction();
 
+        // Both counts start after the warm-up step, so that neither includes it.
+        const int stepsBefore = processor.getUndoHistory().getNumSteps();
         const auto before = heapInUse();
 
         for (int i = 0; i < steps; ++i)
@@ -45,7 +58,26 @@
         }
 
         const auto after = heapInUse();
-        return (double) (after - before) / steps;
+        const int stepsAfter = processor.getUndoHistory().getNumSteps();
+        return { (double) (after - before), stepsAfter - stepsBefore };
+    }
+
+    /** Prints one line of the report, and a second one when gestures and steps differ. */
+    void printCost (const char* label, const HistoryCost& cost, int gestures)
+    {
+        if (cost.stepsGained <= 0)
+        {
+            std::printf ("%-33sno steps gained from %d gestures\n", label, gestures);
+            return;
+        }
+
+        std::printf ("%-33s%8.0f bytes per step, %6.1f MB for %d steps\n",
+                     label, cost.bytes / cost.stepsGained, cost.bytes / 1.0e6, cost.stepsGained);
+
+        if (cost.stepsGained < gestures)
+            std::printf ("%-33s(%d gestures made; a full history drops its oldest step,\n"
+                         "%-33s and a gesture that changes nothing records none)\n",
+                         "", gestures, "");
     }
 }
 
@@ -66,13 +98,11 @@
     auto tree = reference.captureState();
     const auto treeBytes = (double) (heapInUse() - before);
 
-    const double chained = bytesPerStep (steps, false);
-    const double interrupted = bytesPerStep (steps, true);
+    const auto chained = measureHistory (steps, false);
+    const auto interrupted = measureHistory (steps, true);
 
     std::printf ("one captured state tree:         %8.0f bytes\n", treeBytes);
-    std::printf ("chained steps (shared trees):    %8.0f bytes per step, %6.1f MB for %d steps\n",
-                 chained, chained * steps / 1.0e6, steps);
-    std::printf ("interrupted steps (two trees):   %8.0f bytes per step, %6.1f MB for %d steps\n",
-                 interrupted, interrupted * steps / 1.0e6, steps);
+    printCost ("chained steps (shared trees):", chained, steps);
+    printCost ("interrupted steps (two trees):", interrupted, steps);
     return 0;
 }
